The Qt benchmark peer ignores arguments it does not recognise. A misspelt variant such as `--lasy` therefore runs without the choice that was asked for, and its figures can be credited to the wrong variant. The program should refuse an argument that neither it nor Qt knows, with a message and a failing exit status. `--help` should list the peer's own options and exit successfully without opening a window.

The variant is chosen by asking whether the argument list contains an exact string, as the line for `lazy` shows. A string that matches nothing is never looked at again. With `--lasy`, `options.contains` returns false for `--lazy`, so `lazy` is false, the title "P1 lazy" is not chosen, and the window opens and runs as usual. The only hint is the title, which is easy to miss when a benchmark is started from a script. For a program whose purpose is comparing variants, quietly measuring the wrong one is worse than not starting.

The main difficulty is that the command line also belongs to Qt. `QApplication` accepts options such as `-platform`, which takes a separate value, and a check on the raw `options` list would reject both words. I could keep my own list of Qt's options, but it would depend on the Qt version and the platform plugin. `QApplication` removes the arguments it recognises while it is being constructed, so I check `QApplication::arguments()` just after that point and skip the program name with `mid(1)`. `QCommandLineParser` could do some of this, but it would replace the existing way of reading options for little gain with a few plain switches.

The names and a short description of each go into one table, `kOptions`. Both the listing and the check read it, so the help text cannot omit an option that the check accepts. The variant selection keeps its own string comparisons, so a future option has to be added to the table as well. If that is forgotten, the new option is refused at its first use, which is an obvious failure and not a silent one. The comparison is exact, so `-lazy` with a single dash is refused too, just as it has no effect now.

`--help` is handled before `QApplication` exists, so it works without a display. It prints to stdout, returns 0, and takes precedence over any other argument. An unknown argument is reported on stderr, followed by the same listing, and the program returns 2 before `Peer` is constructed. That check still needs Qt to start, so a missing display fails inside Qt first, as it does today. With `--lasy`, the new output begins with "unknown option: --lasy" and no window appears. With `--lazy`, the table matches, the loop finishes, and the title is "P1 lazy" as before.

Tests should pin down both directions. `--lasy` exits with 2 and names the argument, while `--help` exits with 0 and lists four options. `--mit-shm`, `--lazy` and `--pictures`, alone or together, still open the window, and so does `-platform xcb` beside any of them. Any script that starts this program probably passes only those switches, but that should be checked, because a stray argument that is harmless today will now stop the run.

@@ -25,8 +25,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+struct Option {
+    const char* name;
+    const char* effect;
+};
+
+// All the options but Qt's own.
+constexpr Option kOptions[] = {
+    {"--mit-shm", "send the frames through MIT-SHM"},
+    {"--lazy", "update the balloons only when their drawn size changes"},
+    {"--pictures", "as --lazy, with the cloud, the island and the pilot as labels"},
+    {"--help", "list these options and exit"},
+};
+
+void printOptions(std::FILE* out) {
+    std::fputs("options:\n", out);
+    for (const Option& option : kOptions)
+        std::fprintf(out, "  %-10s  %s\n", option.name, option.effect);
+}
+
+bool isOption(const QString& argument) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+        return argument == QLatin1String(option.name);
+    });
+}
 
 const QColor kSky(0, 255, 255);
 const QColor kSea(0, 0, 255);
@@ -243,7 +269,20 @@
     const bool lazy = pictures || options.contains(QStringLiteral("--lazy"));
     if (!mitShm)
         qputenv("QT_XCB_NO_MITSHM", "1");
+    if (options.contains(QStringLiteral("--help"))) {
+        printOptions(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (isOption(argument))
+            continue;
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+        printOptions(stderr);
+        return 2;
+    }
     Peer peer(mitShm     ? QStringLiteral("P1 MIT-SHM")
               : pictures ? QStringLiteral("P1 pictures")
               : lazy     ? QStringLiteral("P1 lazy")
